The ROM folder test compares report lines only by their verdict text, and only for the files a case names. If a file's line were lost, doubled, or carried the wrong size or digest, the test would still pass, although the report exists to tell users which dump they have. Each case should hold the report to its folder: one line for each file, with its true size, and a SHA-256 digest wherever the host reads the file. Please also cover empty and oversized files beside a good wave ROM A, an empty wave ROM A, and files under no documented name.

At its end, the test copies every line of `synth_file_report` into a map from name to verdict, and then looks up the files that the case lists in `verdicts`. The rest of each `SynthFileLine` is dropped there. That type is `modules::FileLine`, which also has `size`, `sha256` and `no_file`, and none of the three is compared with anything at this point.

The map also hides two faults in the set of lines. A second line for the same name overwrites the first, so a doubled line passes as long as the last verdict is right. A file that the case does not list can vanish from the report without a failure, because nothing asks for it. A listed file that vanishes is caught, since the lookup then gives an empty string. The weakness is therefore in what the table leaves out, not in the comparison itself.

The contract for the missing checks is already written down. `FileLine` says that `sha256` holds 64 hex digits and is empty when the file was not read. The `unread_file` comment in the module interface names the files the host could not read: empty ones, ones larger than the module's largest file, and unreadable ones. The test writes every file itself, so it knows the true size and bytes, and no case makes a file unreadable. From that I can derive what each line must hold.

I prefer one general check over new columns in the table. Giving `FileCase` an expected size and digest for each file would mean touching every case, and the numbers would only repeat what the `folder` map already holds. `checkReport` takes the report, the folder map and the size of the largest file, and it runs for every case, including those where the load fails. The existing verdict table stays as it is, because the texts still have to be spelled out by hand.

To match lines to files, I compare the number of lines with the number of files and require exactly one line for each name. Both halves are needed. The count alone would accept one doubled line together with one lost line, and the check by name alone would accept an extra line for a file that is not in the folder. Together they leave only an exact match. I do not check the order of the lines, because the purpose here is what each line says about its file.

For the digest I do not want a SHA-256 implementation in the test. The length and the hex digits can be checked directly, and the relation between files gives a useful check on the content: two files that were read must have equal digests exactly when their bytes are equal. This catches a digest carried over from the previous file, and also one that differs between two identical copies. It does not prove that the digest is the correct SHA-256 value, and that would be better pinned against known vectors elsewhere. Both letter cases of the hex digits are accepted, since the contract does not choose one.

Take wave ROM A with one byte too many. Its verdict reads "8,388,609 bytes; it must have 8,388,608", and today that text is all that is compared. A line with a `size` of 0 or a stray digest beside the correct text would pass. With the new check, `size` must be 8,388,609, and `sha256` must be empty because the file is larger than the 8,388,608 bytes of the kit's wave ROM A. If the file is exactly 8,388,608 bytes long, it counts as read and must have a digest, so the bound is inclusive.

The other reason for not reading a file is that it is empty. An empty wave ROM A must be refused with "0 bytes; it must have 8,388,608", its line must have size 0, and its digest must be empty. A digest of zero bytes would be a well-formed 64-digit value, so checking only the format would miss the mistake. That is why the check decides first whether the file is read and only then looks at the digest.

Both kinds of unread file also belong beside a good wave ROM A, because a refused file must not hold the slot. One new case puts an empty and an oversized candidate, both sorted first, next to the good file, and expects the load to succeed with "wave ROM A (by name)". Another adds three files under names that match no ROM: one of ordinary size, one too large and one empty. I leave their verdict texts out of the table because I have no basis for the wording. The general check still requires their lines, and the four real files must be taken as usual.

The remaining changes are small. The report is kept in a local variable so that the check and the verdict map read the same copy. Each failure has to name its file, so the helper sets a `SCOPED_TRACE` with the name. When a file has no line, the helper records the failure and goes on to the next file, and so one fault does not hide others. The comment at the top of the file should also mention the report's size and digest, since the test now covers them.

@@ -2,7 +2,8 @@
 // documented file spoilt in each way is refused by its name, with the size it must have or why,
 // in the load's message and in the file's report line; a refused file never holds its slot, so
 // a good file beside it is taken; names and marks match in any case; a dump that may be real
-// loads, and one whose power-on programs cannot sound is refused.
+// loads, and one whose power-on programs cannot sound is refused. The report has one line for
+// each file of the folder, with its size and, where the host reads the file, its digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,11 @@
      {{kWaveA, Spoil::OneMore}},
      "wave ROM A \"Sample_ROM_A.bin\" refused: 8,388,609 bytes; it must have 8,388,608",
      {{kWaveA, "refused as the wave ROM A: 8,388,609 bytes; it must have 8,388,608"}}},
+    // Nor does it read an empty one.
+    {"WaveAEmpty",
+     {{kWaveA, Spoil::Empty}},
+     "wave ROM A \"Sample_ROM_A.bin\" refused: 0 bytes; it must have 8,388,608",
+     {{kWaveA, "refused as the wave ROM A: 0 bytes; it must have 8,388,608"}}},
     {"WaveAZero",
      {{kWaveA, Spoil::Zero}},
      "wave ROM A \"Sample_ROM_A.bin\" refused: holds only 00h bytes",
@@ -204,6 +210,21 @@
       {"Sample_ROM_C (2).bin", "refused as the wave ROM C: 4,194,305 bytes; it must have 4,194,304"},
       {kWaveB, "wave ROM B (by name)"},
       {kWaveC, "wave ROM C (by name)"}}},
+    // Nor does a file hold the slot that the host does not read: an empty or a too large one.
+    {"UnreadFilesBesideWaveA",
+     {{"Sample_ROM_A (2).bin", Spoil::Empty, kWaveA}, {"Sample_ROM_A - old.bin", Spoil::OneMore, kWaveA}},
+     nullptr,
+     {{"Sample_ROM_A (2).bin", "refused as the wave ROM A: 0 bytes; it must have 8,388,608"},
+      {"Sample_ROM_A - old.bin", "refused as the wave ROM A: 8,388,609 bytes; it must have 8,388,608"},
+      {kWaveA, "wave ROM A (by name)"}}},
+    // Files under no documented name have their lines too, and the ROMs are taken as ever.
+    {"OtherFilesBesideTheRoms",
+     {{"notes.txt", Spoil::Small, kWaveA}, {"picture.img", Spoil::OneMore, kWaveA}, {"empty.txt", Spoil::Empty, kWaveA}},
+     nullptr,
+     {{kControl, "control ROM (by name)"},
+      {kWaveA, "wave ROM A (by name)"},
+      {kWaveB, "wave ROM B (by name)"},
+      {kWaveC, "wave ROM C (by name)"}}},
     // A good file sorted first is taken; what follows it is not judged beyond its size and bytes.
     {"SpoiltWaveAAfterGoodOne",
      {{"Sample_ROM_A - old.bin", Spoil::Copy, kWaveA}, {kWaveA, Spoil::OnesButAHeader}},
@@ -317,6 +338,35 @@
     return out;
 }
 
+// The report against the folder it was made from: one line for each file, with its size and a
+// digest, which is empty where the host does not read the file (empty, or larger than 'largest').
+void checkReport(const std::vector<SynthFileLine> &report, const std::map<std::string, Bytes> &folder, size_t largest)
+{
+    EXPECT_EQ(report.size(), folder.size());
+    std::map<std::string, std::string> digests; // of the files read so far
+    for (const auto &file : folder) {
+        SCOPED_TRACE(file.first);
+        const Bytes &bytes = file.second;
+        const auto named = [&](const SynthFileLine &line) { return line.name == file.first; };
+        EXPECT_EQ(std::count_if(report.begin(), report.end(), named), 1);
+        const auto line = std::find_if(report.begin(), report.end(), named);
+        if (line == report.end())
+            continue;
+        EXPECT_FALSE(line->no_file);
+        EXPECT_EQ(line->size, bytes.size());
+        if (bytes.empty() || bytes.size() > largest) {
+            EXPECT_EQ(line->sha256, "");
+            continue;
+        }
+        EXPECT_EQ(line->sha256.size(), 64u);
+        EXPECT_EQ(line->sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        // Equal digests exactly where the bytes are equal.
+        for (const auto &[other, digest] : digests)
+            EXPECT_EQ(digest == line->sha256, folder.at(other) == bytes) << other;
+        digests[file.first] = line->sha256;
+    }
+}
+
 class Sc88proRomFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(Sc88proRomFiles, ASpoiltFileIsRefusedByItsName)
@@ -353,8 +403,10 @@
         player.play({{0, {0x90, 0x45, 0x64}}}, 0, 9600, &out);
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
     }
+    const std::vector<SynthFileLine> report = synth_file_report(modules::number_of(modules::ModuleKind::Sc88pro));
+    checkReport(report, folder, kit.at(kWaveA).size());
     std::map<std::string, std::string> verdict;
-    for (const SynthFileLine &line : synth_file_report(modules::number_of(modules::ModuleKind::Sc88pro)))
+    for (const SynthFileLine &line : report)
         verdict[line.name] = line.verdict;
     for (const auto &[file, expected] : c.verdicts)
         EXPECT_EQ(verdict[file], expected) << file;
